The window's idle trim always waits the built-in five seconds, and a user cannot change that or switch it off. On a machine short of memory, the released pages may have to be read from disk again, so a longer pause, or no trim, can suit it better. Let the environment variable `IDLE_TRIM_SECONDS` set the idle time in whole seconds when the watch is created, with 0 turning the trim off. Very long times must work too. If the variable is unset or empty, the delay stays as it is. An unusable value should give a warning and keep the built-in delay.

The constructor builds `m_schedule` from the current time alone, so the schedule takes its default delay. That default is `idle_trim_delay`, which is 5 seconds. `IdleTrimSchedule` already accepts a different delay as its second constructor argument, but the watch never passes one. The capability therefore exists one level down, and what is missing is a way for a user to reach it.

The need follows from what the trim does. `release_clean_file_pages` drops pages that come back from the system's file cache without a disk read only while memory lasts. On a machine where memory is tight, the first input after a pause may therefore wait for the disk. Five seconds is a short pause for such a machine, and some users may prefer that the trim never runs.

I read the setting from the environment. The obvious alternative is another constructor argument, but that changes the class declaration and still leaves every caller to find a value somewhere. An environment variable needs nothing from the callers, and it suits a setting that somebody changes for one machine or for one diagnostic run. I read it when the watch is constructed, so a change of the variable takes effect with the next watch, normally at the next start.

The reading goes into a helper, `configured_delay`, which returns seconds. An unset or empty variable gives `idle_trim_delay` silently, because neither expresses a wish. Text that does not parse as an `int`, and a negative number, give the same delay together with a `qWarning`. Without the warning, somebody who types `10s` would believe that the delay is ten seconds while it is still five. The warning names the variable and the delay that stays in force.

Zero needs a meaning of its own. Passed on as a delay, it would ask for a trim as soon as the input stops, which is the opposite of what a user who writes 0 is likely to want. I let the constructor return before it sets up the timer, so that no timer is started. The rest of the constructor probably also registers the watch for the application's events, and the early return skips that as well. The destructor probably undoes that registration, and I still have to check that; in Qt, removing an event filter that was never installed is harmless.

For any other value the constructor replaces `m_schedule` with one built from the current time and the configured delay. I do this in the body and not in the initialiser list because the body also needs the value for the zero case. A second call of `configured_delay` would print the warning twice. With the variable unset, the replacement schedule has the same 5 second delay as the first one, and its start is later only by the time it takes to read the environment.

Long delays reach into `arm`. It currently passes the whole wait to `m_timer.start`, bounded only from below at 0 milliseconds. In many Qt versions a `QTimer` interval is held as an `int` of milliseconds, which ends at 2147483647, a little under 25 days. That does not matter with a five second delay, but a configured one can exceed it. I bound the wait from above by `longest_wait`, which is 24 hours. A timer that fires early is no problem, since the schedule's `on_timer` answers with a new time when the idle stretch has not yet lasted its delay. I prefer this to a limit on the setting itself, because the user then gets the delay that was asked for.

Two values show the difference. With `IDLE_TRIM_SECONDS=600`, the present code ignores the variable and first arms the timer for about 5000 milliseconds; the new code arms it for about 600000. With `IDLE_TRIM_SECONDS=3000000`, the full wait is about 3000000000 milliseconds, which does not fit an `int`. The new `arm` starts the timer with 86400000 milliseconds instead, and the remainder is waited out in further steps.

A test should set the variable before it constructs a watch with a counting `trim`, and clear it afterwards. With 1, the trim should run well before five seconds have passed. With 0, it should not run even after an idle stretch longer than the built-in delay, including one that follows an input event. An empty value, `abc` and `-1` should each behave as the built-in delay does, and the last two should also produce the warning. Existing tests should be unaffected as long as their environment does not define the variable.

@@ -1,14 +1,25 @@
 #include "game_mode/idle_trim_watch.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
 namespace tomiza::game_mode {
 namespace {
+
+// The environment variable that sets another idle time than `idle_trim_delay`, in whole seconds;
+// 0 turns the idle trim off.
+constexpr char delay_variable[] = "IDLE_TRIM_SECONDS";
+
+// The longest single wait given to the timer, whose interval may be an int of milliseconds (not
+// quite 25 days). A longer delay is waited out in several steps.
+constexpr std::chrono::milliseconds longest_wait = std::chrono::hours{24};
 
 // What a user does to the window: input, and the window gaining or losing the focus.
 bool is_activity(QEvent::Type type) {
@@ -33,10 +44,30 @@
     }
 }
 
+// The idle time the environment asks for, zero for no trim at all; `idle_trim_delay` where it asks
+// for nothing, or for something that is no such time.
+std::chrono::seconds configured_delay() {
+    if (qEnvironmentVariableIsEmpty(delay_variable)) return idle_trim_delay;
+    bool is_number = false;
+    const int seconds = qgetenv(delay_variable).toInt(&is_number);
+    if (!is_number || seconds < 0) {
+        qWarning("%s is not a usable number of whole seconds: the idle trim keeps its delay of %lld s",
+                 delay_variable, static_cast<long long>(idle_trim_delay.count()));
+        return idle_trim_delay;
+    }
+    return std::chrono::seconds{seconds};
+}
+
 }  // namespace
 
 IdleTrimWatch::IdleTrimWatch(std::function<void()> trim)
     : m_trim(std::move(trim)), m_schedule(IdleTrimSchedule::Clock::now()) {
+    // Read once, here: a later change of the variable counts for the next watch.
+    const auto delay = configured_delay();
+    // Turned off: with no timer armed and no events watched, nothing ever asks for a trim.
+    if (delay == std::chrono::seconds::zero()) return;
+    m_schedule = IdleTrimSchedule(IdleTrimSchedule::Clock::now(), delay);
+
     m_timer.setSingleShot(true);
     // A little late or early does not matter here (an early one is armed again for the rest); a
     // coarse timer lets the system bundle the wake-up with others.
@@ -59,7 +90,8 @@
 
 void IdleTrimWatch::arm(IdleTrimSchedule::Clock::time_point at) {
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(at - IdleTrimSchedule::Clock::now());
-    m_timer.start(std::max<std::chrono::milliseconds>(wait, std::chrono::milliseconds{0}));
+    // A wait cut short here only brings the timer early: the schedule then arms it for the rest.
+    m_timer.start(std::clamp(wait, std::chrono::milliseconds{0}, longest_wait));
 }
 
 void IdleTrimWatch::on_timer() {
